Numbered captions such as "Weapon 3" lose their number when the installed translation of the numbered text has no place for it. Every weapon then shows the same text, and the user cannot tell the slots apart. A numbered caption should always keep its number. Where the translation cannot carry the number, show the English caption as it was given. Translations that do carry it should read as they do today.

When the regular expression matches, shown() finds the entry in kNumbered whose word equals the first capture, translates its text and returns the result of arg() with the captured digits. That return is unconditional, so it trusts the translation to contain a place marker. The comment in Numbered states the requirement, but nothing enforces it. QString::arg() on a text without a marker only prints a warning and returns the text unchanged, so the number disappears from what the user sees.

Suppose the translation for the Weapon entry is just "Waffe". Today "Weapon 3" and "Weapon 4" both come back as "Waffe". A translator who writes %n out of habit gets "Waffe %n" for both, because arg() does not treat %n as a marker. This contradicts the promise in the header that "Weapon 3" and its like keep their numbers. It also matters to callers: the chart data uses the returned text as a measure's name, and the overview delegate sets it as an accessible name, where identical texts cannot be told apart.

I want to detect the loss at the point where the number goes in. I keep the translated text in a local, fill it, and compare the two. If they are equal, arg() found no marker and the number was dropped. If a marker was there, the filled text must differ, because a run of digits can never equal the marker it replaces. Searching the translation for "%1" first looks simpler, but it would reject %L1, which arg() also accepts, and so would turn a working translation back into English. The comparison leaves that judgement to arg() itself.

For the fallback I return the caption itself. It is already readable English with the right number, and it is what shown() returns for a caption it cannot match. Appending the digits to the translation is the other option, but it guesses at word order and would turn "Waffe %n" into "Waffe %n 3". With the fallback, "Weapon 3" stays "Weapon 3" under either faulty translation, while a sound "Waffe %1" still gives "Waffe 3". An empty translated text also ends in the fallback, since filling it changes nothing. Qt's warning about the missing argument still appears, which is useful to whoever maintains the translations.

The comment in Numbered has to change as well, because the number no longer vanishes when the %1 is missing. A test should install a small QTranslator that returns "Waffe" for the Weapon text, and check that "Weapon 3" and "Weapon 4" come back unchanged and distinct. It should repeat this with "Waffe %n", then check that "Waffe %1" and "Waffe %L1" both give "Waffe 3". A caption like "Weapon 03" is worth adding with the sound translation, to pin down that the digits still go in as written.

@@ -59,7 +59,8 @@
 struct Numbered
 {
     const char* word;
-    // A translation has to keep the %1, or the number has no place to go.
+    // A translation has to keep the %1, or the number has no place to go. One that lost it is
+    // not shown: the caption then stays in English, with its number.
     const char* text;
 };
 constexpr Numbered kNumbered[] = {
@@ -86,11 +87,24 @@
     // "Special" alone is left to the fixed captions.
     static const QRegularExpression numbered(QStringLiteral("^(\\w+) (\\d+)$"));
     const QRegularExpressionMatch m = numbered.match(caption);
-    // The number goes in as the captured text, so its digits stay as written.
     if (m.hasMatch())
+    {
         for (const Numbered& n : kNumbered)
+        {
             if (m.capturedView(1) == QLatin1String(n.word))
-                return translated(n.text).arg(m.captured(2));
+            {
+                const QString text = translated(n.text);
+                // The number goes in as the captured text, so its digits stay as written.
+                const QString filled = text.arg(m.captured(2));
+                // arg() gives a text without a place marker back unchanged, and "Weapon 3" and
+                // "Weapon 4" would then read alike. The texts are compared, not searched for
+                // "%1", because arg() also fills other markers, such as %L1.
+                if (filled == text)
+                    return caption;
+                return filled;
+            }
+        }
+    }
     return caption;
 }
 
